When the diff picture tests fail, they often don't say why. A failed render or git step shows a bare status, even if a signal ended it. A render picture that cannot be read is used unchecked, and differing pixels are only counted. An unreadable README is reported as one that lacks the recipe, and an xdg-open that never ran looks like one given nothing. These failures should state their cause: how the run ended and what it printed, which pixel differs first, what is wrong with the file. What the tests accept must stay the same.

These tests run other programs: the level tool directly, and git through a shell. When one of those programs misbehaves, the test's message is the main thing to work from, because the temporary directory is removed once the test ends. So the question for each check is what a person learns when it fails, and in several places here the answer is very little.

The render loop is the weakest spot. It asserts that the status of the render run is 0 and drops the rest of the result. It then calls ReadPng and dereferences the result with no check, although ReadPng returns an empty optional for a file that libpng cannot read. If render exits with 0 but leaves a broken r.png, render->At reads through an empty optional, which is undefined behaviour. The test could then crash or compare garbage, when it should simply say that the picture is bad.

The status alone is also misleading when a signal ends the child. ProcessResult documents status as -1 in that case and keeps the signal number and a timed_out flag in separate fields. Suppose render dies from signal 11. The present assertion reports that -1 is not 0, and the signal is lost. With the new check the failure reads "ended by signal 11, not exit status 0", followed by whatever the run wrote to its two streams.

I put this into two small helpers. Ending turns a result into words, looking at timed_out first, because a run killed at the time limit also carries a signal and the limit is the more useful fact. Ended compares the status with the wanted one and returns a gtest AssertionResult, so it works inside both ASSERT_TRUE and EXPECT_TRUE. I considered streaming the output after each existing ASSERT_EQ, but three of those runs are temporaries inside the macro, so each would need a named variable and the same message written out again.

The name testing needs care. Inside this namespace, testing means the project's own support namespace, from which the file already takes names such as testing::ReadBytes. The gtest types therefore have to be written with a leading ::, as in ::testing::AssertionResult. The project's ProcessResult keeps the short form.

The pixel comparison counts the pixels that differ and prints only that count and the file name. One stray pixel and a completely wrong drawing differ only by a number, and neither message says where to look. The comparison moves into DrawnAsRendered, which keeps the same rule: a pixel with the value kChange is skipped, and any other pixel must equal the render's pixel 8 further right and 8 further down. It still counts every mismatch, but it also remembers the first one.

For example, take a level area that is right except at x 35 and y 42, where the picture has black and render has 0x0000aaff. Today the failure says that differ is 1 where 0 is expected, plus before.RAW or after.RAW. With the new check it says "pixels that differ: 1, the first at 35,42 (cell 5,6): 0x000000ff instead of 0x0000aaff". The cell comes from dividing by 8 and adding 1, which matches the 8-pixel cells counted from 1 that the outlines are found by.

DrawnAsRendered also checks the size of the render picture before reading it. The loop reads columns up to 167 and rows up to 183, so the picture must be at least 168 wide and 184 tall. A smaller one would send At to the wrong pixel or past the end of the data. The check demands nothing new of a correct render, since the comparison already depends on those pixels being there. I use a lower bound and not an exact size, because the exact size of a rendered sheet is not this test's concern.

An empty optional from ReadPng has two quite different causes: the file may be missing, or it may hold something that is not a PNG. NoPicture tells them apart by reading the bytes. An empty r.png gives "r.png is not a PNG: 0 bytes". A missing file gives "r.png cannot be read" together with the names in the directory. That list matters most for the difftool test, where the picture's name comes from the recipe, and a picture saved under another name would show up there at once.

OpeningToolConfig returns an empty string in two situations, and the assertion in its caller has one message for both. If README.md cannot be opened, getline fails on the first call, the loop body never runs, and the test claims that there is no difftool.tavro-open.cmd in the README. That sends the reader to the wrong file, when the likely fault is the source directory the test was built with. The function now records its own failure, naming the full path, and in the second case also the text that a line has to start with. The caller still stops on an empty string, so nothing is run without a recipe.

In the git test, the setup command chains five git commands with && and checks only the final status. If git refuses the commit, the message today is a nonzero number. Ended prints both streams, so git's own complaint appears wherever the shell wrapper sends it. The same check covers running the config line, and there I also stream the line itself, because a quoting error in the README is the probable reason for that step to fail.

The difftool run is different. Its output is already compared exactly, so I only add how the run ended. I do not assert its exit status. The level tool reports a found change through its own status, and how much of that git passes on probably depends on its settings, so a new expectation there would be a guess. Showing the ending on failure gives the useful part without making the test stricter about git.

The opened file has the same ambiguity as the README. value_or turns a file that does not exist into an empty string, so an xdg-open that never ran looks as if it had been handed nothing. The stand-in writes at least a newline whenever it runs, so a missing file almost certainly means it was not reached. A separate check now says that and prints the recipe. The comparison with "LEVEL1-diff.png\n" stays, and both are EXPECT checks so that the picture is still examined afterwards.

The last bare status is the run that passes "-" to --png, where status 2 is wanted. The next check prints the error text only when that text is wrong, so a right message with a wrong status would leave the output unseen; Ended covers that too. No test accepts less than before, and a correct program passes as it does today. The change needs the iomanip and sstream headers for the hexadecimal pixel values. To confirm the new messages, it is enough to break one input at a time, for example by pointing the README path at a missing file, and to read what the test prints.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "platform/host/palette.h"
 #include "support/host_files.h"
@@ -47,6 +49,59 @@
     for (int x = 1; x <= 20; ++x)
       if (Outlined(p, left + 8 * (x - 1), top + 8 * (y - 1))) cells.push_back({x, y});
   return cells;
+}
+
+// How a run ended, in words.
+std::string Ending(const testing::ProcessResult& r) {
+  if (r.timed_out) return "killed at the time limit";
+  if (r.signal != 0) return "ended by signal " + std::to_string(r.signal);
+  return "exit status " + std::to_string(r.status);
+}
+
+// Whether a run ended with `status`; when not, how it did end and what it printed.
+::testing::AssertionResult Ended(const testing::ProcessResult& r, int status) {
+  if (r.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Ending(r) << ", not exit status " << status
+                                       << "\nout: " << r.out << "\nerr: " << r.err;
+}
+
+// Why ReadPng gave nothing for the file `name`: it cannot be read, or it is not a PNG.
+std::string NoPicture(const TempDir& dir, const std::string& name) {
+  const auto bytes = testing::ReadBytes(dir / name);
+  if (bytes) return name + " is not a PNG: " + std::to_string(bytes->size()) + " bytes";
+  std::string text = name + " cannot be read; the directory holds:";
+  for (const std::string& entry : dir.Entries()) text += " " + entry;
+  return text;
+}
+
+// A pixel as Picture::At gives it, 0xRRGGBBAA.
+std::string Hex(std::uint32_t rgba) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(8) << rgba;
+  return out.str();
+}
+
+// Whether the level area from (left, top) has render's pixels away from the outlines; when
+// not, how many differ and the first of them.
+::testing::AssertionResult DrawnAsRendered(const Picture& p, int left, int top,
+                                           const Picture& render) {
+  if (render.width < 8 + 160 || render.height < 8 + 176)
+    return ::testing::AssertionFailure()
+           << "render's picture is only " << render.width << " x " << render.height;
+  int differ = 0;
+  std::ostringstream first;
+  for (int y = 0; y < 176; ++y)
+    for (int x = 0; x < 160; ++x) {
+      const std::uint32_t drawn = p.At(left + x, top + y);
+      const std::uint32_t rendered = render.At(8 + x, 8 + y);
+      if (drawn == kChange || drawn == rendered) continue;
+      if (differ++ == 0)
+        first << x << "," << y << " (cell " << x / 8 + 1 << "," << y / 8 + 1
+              << "): " << Hex(drawn) << " instead of " << Hex(rendered);
+    }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << differ << ", the first at " << first.str();
 }
 
 // Each side is the level's own area as render draws it, but for the outlines of the changed
@@ -71,15 +126,10 @@
   EXPECT_EQ(OutlinedCells(*p, kGap + 160 + kGap, top), expected);
   // Away from the outlines, render's pixels.
   for (const auto& [file, left] : {std::pair{"before.RAW", kGap}, {"after.RAW", 164}}) {
-    ASSERT_EQ(RunLevelTool({"render", file, "-o", "r.png"}, dir.path()).status, 0);
+    ASSERT_TRUE(Ended(RunLevelTool({"render", file, "-o", "r.png"}, dir.path()), 0)) << file;
     const auto render = ReadPng(dir / "r.png");
-    int differ = 0;
-    for (int y = 0; y < 176; ++y)
-      for (int x = 0; x < 160; ++x) {
-        const bool in_outline = p->At(left + x, top + y) == kChange;
-        differ += !in_outline && p->At(left + x, top + y) != render->At(8 + x, 8 + y);
-      }
-    EXPECT_EQ(differ, 0) << file;
+    ASSERT_TRUE(render) << file << ": " << NoPicture(dir, "r.png");
+    EXPECT_TRUE(DrawnAsRendered(*p, left, top, *render)) << file;
   }
   // The names differ, so do the headings.
   int heading_differs = 0;
@@ -100,7 +150,7 @@
     for (int x = 0; x < p->width; ++x) changed += p->At(x, y) == kChange;
   EXPECT_EQ(changed, 0);
   const auto out = RunLevelTool({"diff", "a.RAW", "a.RAW", "--png", "-"}, dir.path());
-  EXPECT_EQ(out.status, 2);
+  EXPECT_TRUE(Ended(out, 2));
   EXPECT_NE(out.err.find("diff: --png names the picture's file"), std::string::npos) << out.err;
 }
 
@@ -113,11 +163,19 @@
   }
 }
 
-// The README's config line for the tool that opens the picture, as it stands there.
+// The README's config line for the tool that opens the picture, as it stands there. Without
+// one the calling test fails with the reason, and the line is empty.
 std::string OpeningToolConfig() {
-  std::ifstream in(std::string(TAVRO_SOURCE_DIR) + "/README.md");
+  const std::string readme = std::string(TAVRO_SOURCE_DIR) + "/README.md";
+  const std::string start = "    $ git config difftool.tavro-open.cmd ";
+  std::ifstream in(readme);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << readme;
+    return "";
+  }
   for (std::string line; std::getline(in, line);)
-    if (line.starts_with("    $ git config difftool.tavro-open.cmd ")) return line.substr(6);
+    if (line.starts_with(start)) return line.substr(6);
+  ADD_FAILURE() << "no line of " << readme << " starts with '" << start << "'";
   return "";
 }
 
@@ -125,7 +183,7 @@
 // here a stand-in on the PATH that notes what it was given.
 TEST(LevelToolDiffPicture, TheDifftoolRecipeOpensThePicture) {
   const std::string config = OpeningToolConfig();
-  ASSERT_FALSE(config.empty()) << "no difftool.tavro-open.cmd in the README";
+  ASSERT_FALSE(config.empty()) << "no recipe to run";
   TempDir dir;
   testing::ProcessOptions options = testing::GitWithTool(dir.path());
   std::filesystem::create_directories(dir / "bin");
@@ -137,19 +195,21 @@
   };
   std::filesystem::create_directory(dir / "levels");
   WriteBytes(dir / "levels/LEVEL1.RAW", Maze());
-  ASSERT_EQ(shell("git init -q && git config user.email d@example.org && git config user.name D "
-                  "&& git add levels && git commit -qm levels")
-                .status,
-            0);
+  ASSERT_TRUE(
+      Ended(shell("git init -q && git config user.email d@example.org && git config user.name D "
+                  "&& git add levels && git commit -qm levels"),
+            0));
   std::string changed = Maze();
   changed[0] = 0;
   WriteBytes(dir / "levels/LEVEL1.RAW", changed);
-  ASSERT_EQ(shell(config).status, 0);
+  ASSERT_TRUE(Ended(shell(config), 0)) << config;
   const auto run = shell("git difftool -y -t tavro-open levels/LEVEL1.RAW");
-  EXPECT_EQ(run.out, "1,1: 5 (solid corner, right and bottom) -> 0 (empty)\n");
-  EXPECT_EQ(testing::ReadBytes(dir / "opened").value_or(""), "LEVEL1-diff.png\n");
+  EXPECT_EQ(run.out, "1,1: 5 (solid corner, right and bottom) -> 0 (empty)\n") << Ending(run);
+  const auto opened = testing::ReadBytes(dir / "opened");
+  EXPECT_TRUE(opened) << "the stand-in xdg-open did not run; the recipe: " << config;
+  EXPECT_EQ(opened.value_or(""), "LEVEL1-diff.png\n");
   const auto picture = ReadPng(dir / "LEVEL1-diff.png");
-  ASSERT_TRUE(picture);
+  ASSERT_TRUE(picture) << NoPicture(dir, "LEVEL1-diff.png");
   EXPECT_EQ(picture->width, kGap + 2 * (160 + kGap));
 }
 
